Some capsule overlap cases are checked on one side only: a thin capsule through a box's middle, capsule tips apart, a sphere touching a capsule's side. Cover the missing sides, plus a thin capsule clipping a box edge and spheres by a capsule's rounded end, so cruder geometry fails.

Three of the present cases accept wrong geometry because each pins one answer only. ThinCapsuleThroughBox puts the capsule's center at the box's center, so a test that merely asks whether the capsule's center lies in the box already says true. CapsuleTipsApart puts the centers 3.01 apart where the capsules reach 3 together, but nothing beside it demands an overlap just below 3. SphereOnCapsuleSide expects true at 0.9 from the axis with radii summing to 1, so a capsule treated as too fat still satisfies it.

For the box I want the segment to cross while its middle and both ends are outside. A capsule turned 45 degrees about Z with its center at (1.9, 0, 0) does that: its line meets the faces at 0.9 along one and 0.9 along the other, cutting off an edge. A center check answers false there, while the exact answer is true. At (2.1, 0, 0) the line passes about 0.071 from the edge, well over the 0.01 radius, so the answer is false. Centering on the X axis also makes the result the same whichever way the 45 degrees turns, because the box is symmetric in Y.

For the other two I add the opposite side at the same kind of margin: tips at 2.99 overlap, and a sphere 1.01 from the capsule's axis does not. The rounded end needs its own pair, since a side check never reaches it. The segment ends at y = 1, so a sphere at (0.65, 1.8, 0) is about 1.031 from that end and apart, while one at (0.55, 1.8, 0) is about 0.971 away and overlaps. A flat-ended capsule would wrongly report the first as overlapping.

I leave the existing cases as they are, because they still check valid geometry, and I prefer new named cases to moving their numbers, so a failure says which side broke. The margins stay far above float rounding. Overlap is declared as an exact test, so these expectations should hold without any change to it.

@@ -74,6 +74,12 @@
                     Box({0, 0, 0}, kUnit), true},
         OverlapCase{"ThinCapsuleThroughBox", Capsule({0, 0, 0}, 0.01f, 5, {30, 0, 20}), Box({0, 0, 0}, kUnit),
                     true},
+        // Turned 45 degrees with its middle and both ends outside the box: it cuts across the box's
+        // edge along Z while its middle is less than 2 from the box's center.
+        OverlapCase{"ThinCapsuleAcrossBoxEdgeIn", Capsule({1.9f, 0, 0}, 0.01f, 5, {0, 0, 45}),
+                    Box({0, 0, 0}, kUnit), true},
+        OverlapCase{"ThinCapsuleAcrossBoxEdgeApart", Capsule({2.1f, 0, 0}, 0.01f, 5, {0, 0, 45}),
+                    Box({0, 0, 0}, kUnit), false},
         // Standing off the box's corner: its lower end is 0.574 from the corner.
         OverlapCase{"CapsuleEndNearBoxCornerIn", Capsule({1.2f, 2.5f, 1.2f}, 0.6f, 1), Box({0, 0, 0}, kUnit),
                     true},
@@ -87,7 +93,16 @@
         OverlapCase{"SkewCapsulesIn", Capsule({0, 0, 0}, 0.4f, 2, {0, 0, 90}),
                     Capsule({0, 0.7f, 0}, 0.4f, 2, {90, 0, 0}), true},
         OverlapCase{"CapsuleTipsApart", Capsule({0, 0, 0}, 0.5f, 1), Capsule({0, 3.01f, 0}, 0.5f, 1), false},
+        OverlapCase{"CapsuleTipsIn", Capsule({0, 0, 0}, 0.5f, 1), Capsule({0, 2.99f, 0}, 0.5f, 1), true},
         OverlapCase{"SphereOnCapsuleSide", Sphere({0.9f, 0.5f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1), true},
+        OverlapCase{"SphereOffCapsuleSideApart", Sphere({1.01f, 0.5f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1),
+                    false},
+        // Diagonally off the rounded end, whose center is at y = 1: 1.031 and 0.971 from it. A flat
+        // end would reach both spheres.
+        OverlapCase{"SphereOffCapsuleEndApart", Sphere({0.65f, 1.8f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1),
+                    false},
+        OverlapCase{"SphereOffCapsuleEndIn", Sphere({0.55f, 1.8f, 0}, 0.5f), Capsule({0, 0, 0}, 0.5f, 1),
+                    true},
         // A box turned 45 degrees about Z reaches kCorner towards the other.
         OverlapCase{"BoxCornerIntoBoxFace", Box({0, 0, 0}, kUnit), Box({2.3f, 0, 0}, kUnit, {0, 0, 45}),
                     true},
